The boundary tests show that the library refuses bad calls, but say little about what a refusal leaves behind. After the long list of unknown identifiers they only look for stray processes and tools, once, at the very end. A call that relinks a mesh chain and then throws would pass, and nobody could tell which call did the damage. We want what the library reports about itself compared after each refused call in these lists, including the table of invalid moves. Unknown moves, workpieces, chain elements and link targets on objects that do exist should be covered too.

The loop over the unknown identifiers runs each closure through MessageOf and checks two things in the text: the operation name and the identifier. Both concern the message. The library's state is examined once, after the loop, by asking for the process and tool identifiers and expecting both lists to be empty. This is sound as far as it goes, but it covers two kinds of object out of many.

ConnectMeshChainToOperation shows what slips through. With the parameter -1 it is given operation 5, as the comment in the loop says. Suppose the library stored the link first, then noticed that operation 5 does not exist and threw. The message would name the operation and end in " 5.", both lists would be empty, and the test would pass with the chain linked to an operation that was never made. The current lines cannot fail for this.

The second weakness is timing. A check placed after the loop can say that something went wrong somewhere in a long list, but not which call did it. If one refused call left something behind and a later one happened to clear it, nothing would be noticed at all. The comparison therefore belongs inside the loop, after every call, with the call's name attached to the failure.

I want one description of what the library holds and to use it wherever a refusal is tested. StateOf takes the library by const reference, so it can only use const queries, and the interface promises that those leave the simulation as it is. It gathers the time, the synchronous positions, and one line for each process, channel, tool, operation and mesh chain, with the kinematic nodes on a line of their own. Each line holds the links and numbers that a half-finished call would most likely disturb.

I considered a struct with one member per list and a defaulted comparison. It would compare just as well, but GoogleTest has no useful way to print such a type, so a failure would show raw bytes unless I also wrote a printer. Text avoids that: on two unequal multi-line strings EXPECT_EQ prints the differing lines. For the mesh chain above, the expected line says "linked to -1" and the actual one would say "linked to 5", which is the diagnosis itself.

The other obvious route is to add more single checks after each loop, for channels, operations, nodes and so on. I reject it because each loop would need its own copy, the copies would drift apart, and the question of which call is to blame would stay open. A helper also means that a new getter needs to be added in one place only.

Text has one trap, which is rounding. A stream prints six significant digits by default, so two floats that differ in the last bits could look the same. I set the precision to max_digits10 of float, which is enough to tell any two float values apart. For an origin I write the position and the rotation angle instead of the quaternion's components. The angle is documented to be 0 for the identity and 540 for the zero quaternion, so a refused zero rotation that was kept anyway would show.

The list of unknown identifiers must keep its present setup, because its last two checks expect no process and no tool. I leave those checks in place and take the reference state just before the loop. It is then a small state, but it contains the one real mesh chain, and that is the object some of these calls are aimed at.

That setup can answer a second question only for chain elements: what happens when the owner is real and only the part is unknown? The new parameterised test builds a process with a stored box, a tool, an operation with one move, and a chain with one element. It then asks for a move, a workpiece and a chain element that these do not have. With 99, GetMove receives a real operation and move 99 although the operation has a single move. With -1 it receives the value that stands for none.

The two link calls in that test need the same care as the mesh chain call. An operation of -1 may well be the legitimate way to undo a link, which is probably why the mesh chain call is given 5 in that case. I do the same for the tool and the process, so that in both parameter runs the target is an operation that does not exist. For these calls I expect only a misc::twException and an unchanged state. The interface documents that such identifiers throw, and I do not want to fix a message wording that nothing here establishes.

The value test already looks at several results after its loop, starting with the simulation time of 5, and these stay because they state absolute values. A comparison with an earlier state says only that nothing moved, so the two kinds of check complement each other. SetSimulationTime with kNaN shows the gain: today a disturbed time is noticed only after every call has run, while the new loop reports it right after the call that did it, under its name.

The table of invalid moves gets the same treatment. Today each case checks that the identifier is -1 and that the reason matches, and only after the loop are the move count and the duration compared with 0. A refused move that left a synchronous position behind would pass those lines. With the comparison in the loop, the line of positions would differ and the failure would carry the name of the case. The text from GetMoveRefusal is deliberately absent from the state, because it is supposed to change with every refusal.

The two lists each declare a local struct Call of the same shape, differing only in the name of the first member. A third list would bring a third copy, so I declare it once beside StateOf and use the name `named`, which also fits the entries where the text is the refusal rather than an operation. The remark about user-written shapes stays with the list it explains.

What StateOf cannot show is a setting with no query behind it in the interface, such as the update rate. A refused SetUpdateRate is still checked for its message, and I know of no getter that would let me do more. The text is compared only with another text from the same run, so its wording is free to change later. The new includes cover the string stream and the standard types that the shared declarations name directly.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,67 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A call the library must refuse. `named` is the operation, or the refusal text itself.
+struct Call {
+    const char* named;
+    std::function<void()> call;
+};
+
+// What the library reports about itself, one line per object. Two states are compared as text, so
+// that a failed comparison prints the lines that differ.
+std::string StateOf(const twVornalInterface& library) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "time " << library.GetSimulationTime() << "\npositions";
+    for (const vnSynchronousPosition& position : *library.GetSynchronousPositions())
+        text << ' ' << position.GetPosition();
+    std::vector<vnProcessID> processes;
+    library.GetProcessIDs(processes);
+    for (const vnProcessID& process : processes) {
+        text << "\nprocess " << process.GetID() << ": linked to "
+             << library.GetProcessOperation(process).GetID() << ", fixtures "
+             << library.GetFixtures(process)->size() << ", workpieces initialized";
+        for (int i = 0; i < library.GetWorkpieceCount(process); ++i)
+            text << ' ' << library.IsWorkpieceInitialized(process, vnWorkpieceID(i));
+    }
+    std::vector<vnChannelID> channels;
+    library.GetChannelIDs(channels);
+    for (const vnChannelID& channel : channels)
+        text << "\nchannel " << channel.GetID() << ": " << misc::ToUtf8(library.GetChannelName(channel));
+    std::vector<vnToolID> tools;
+    library.GetToolIDs(tools);
+    for (const vnToolID& tool : tools) {
+        const vnOrigin origin = library.GetToolOrigin(tool);
+        text << "\ntool " << tool.GetID() << ": channel " << library.GetToolChannel(tool).GetID()
+             << ", linked to " << library.GetToolOperation(tool).GetID() << ", origin " << origin.position.x
+             << ' ' << origin.position.y << ' ' << origin.position.z << " turned "
+             << origin.GetRotationAngle();
+    }
+    std::vector<vnOperationID> operations;
+    library.GetOperationIDs(operations);
+    for (const vnOperationID& operation : operations)
+        text << "\noperation " << operation.GetID() << ": tool " << library.GetOperationTool(operation).GetID()
+             << ", start " << library.GetOperationStartTime(operation) << ", duration "
+             << library.GetOperationDuration(operation) << ", moves " << library.GetMoveCount(operation);
+    std::vector<vnNodeID> nodes;
+    library.GetKinematicNodeIDs(nodes);
+    text << "\nnodes";
+    for (const vnNodeID& node : nodes)
+        text << ' ' << node.GetID();
+    std::vector<vnMeshChainID> chains;
+    library.GetMeshChainIDs(chains);
+    for (const vnMeshChainID& chain : chains) {
+        text << "\nchain " << chain.GetID() << ": linked to " << library.GetMeshChainOperation(chain).GetID()
+             << ", visible " << library.IsMeshChainVisible(chain) << ", elements";
+        std::vector<vnChainElementID> elements;
+        library.GetChainElementIDs(chain, elements);
+        for (const vnChainElementID& element : elements)
+            text << ' ' << element.GetID();
+    }
+    return text.str();
+}
 
 // The fixture gets the live module as `vornal` from ModuleTest, plus an int parameter that serves
 // as the unknown identifier; the suite is instantiated below with -1 and 99.
@@ -116,12 +181,7 @@
     // `out` is the buffer that the getters fill.
     const std::vector<float> distances{0.0f};
     std::vector<float> out;
-    // A Call pairs the operation name the refusal message must contain with a closure that makes
-    // the refused call.
-    struct Call {
-        const char* operation;
-        std::function<void()> call;
-    };
+    // Each Call pairs the operation name the refusal message must contain with the refused call.
     // Each lambda captures by reference, so each one sees the same p, t, o, c, e and chain. Every
     // closure passes otherwise valid arguments, so only the unknown identifier can cause the
     // refusal.
@@ -202,17 +262,20 @@
         {"GetDrawSettings", [&] { vornal->GetDrawSettings(p); }},
         {"SetUseRenderer", [&] { vornal->SetUseRenderer(p, true); }},
     };
+    const std::string before = StateOf(*vornal);
     // Each closure is run on its own. MessageOf catches what it throws and returns the message
     // text, so a call that did not throw yields text without the operation name and fails the next
     // check.
     for (const Call& call : calls) {
         const std::string message = MessageOf(call.call);
-        EXPECT_THAT(message, HasSubstr(call.operation));
+        EXPECT_THAT(message, HasSubstr(call.named));
         // The message must carry the identifier. The one exception is ConnectMeshChainToOperation
         // with id -1: it is given operation 5, because -1 is passed to the Connect calls
         // elsewhere, so its message is matched on " 5." instead.
         EXPECT_THAT(message, ::testing::AnyOf(HasSubstr(std::to_string(id)), HasSubstr(" 5.")))
-            << call.operation;
+            << call.named;
+        // Compared after every call, so that a failure names the call that changed something.
+        EXPECT_EQ(StateOf(*vornal), before) << call.named;
     }
     // After all the refused calls, none of the additions, such as AddTool on an unknown channel,
     // may have left a process or a tool behind. This test only ever created a mesh chain.
@@ -222,6 +285,39 @@
     vornal->GetToolIDs(tools);
     EXPECT_TRUE(processes.empty());
     EXPECT_TRUE(tools.empty());
+}
+
+// A known owner does not make its parts known: a move, workpiece or chain element it does not have
+// is refused, and so is a link to an operation that does not exist.
+TEST_P(BoundaryTest, UnknownPartsOfKnownObjectsThrowAndChangeNothing) {
+    const int id = GetParam();
+    const auto tool = vornal->AddTool({EndMill(4)}, vornal->AddChannel()).front();
+    const auto operation = vornal->AddOperation(tool, 0);
+    vornal->AddMove(operation, Mill(Linear({0, 0, 0}, {10, 0, 0})));
+    const auto process = vornal->AddProcess();
+    vornal->AddWorkpiece(process, {}, Box({0, 0, 0}, {10, 10, 10}));
+    const auto chain = vornal->AddMeshChain();
+    vornal->AddChainElement(chain,
+                            misc::twAutoPointer<cadcam::twTMesh<float>>(new cadcam::twTMesh<float>(1)));
+    // -1 may be a valid way to say "no operation" when linking, so 5 stands in for it here.
+    const vnOperationID missing(id == -1 ? 5 : id);
+    const vnWorkpieceID workpiece(id);
+    const vnChainElementID element(id);
+    const std::vector<Call> calls = {
+        {"GetMove", [&] { vornal->GetMove(operation, vnMoveID(id)); }},
+        {"InitializeWorkpiece", [&] { vornal->InitializeWorkpiece(process, workpiece); }},
+        {"GetWorkpieceSettings", [&] { vornal->GetWorkpieceSettings(process, workpiece); }},
+        {"ConnectToolToOperation", [&] { vornal->ConnectToolToOperation(tool, missing); }},
+        {"ConnectProcessToOperation", [&] { vornal->ConnectProcessToOperation(process, missing); }},
+        {"GetChainElementColor", [&] { vornal->GetChainElementColor(chain, element); }},
+        {"DisableChainElementCollisionCheck",
+         [&] { vornal->DisableChainElementCollisionCheck(chain, element); }},
+    };
+    const std::string before = StateOf(*vornal);
+    for (const Call& call : calls) {
+        EXPECT_THROW(call.call(), misc::twException) << call.named;
+        EXPECT_EQ(StateOf(*vornal), before) << call.named;
+    }
 }
 
 // -1 is the identifier that the getters above return for "none". 99 stands for an identifier that
@@ -261,12 +357,8 @@
     // empty.
     auto box = misc::twAutoPointer<Vornal::vnGeometrieDef>(new Vornal::vnGeometrieDefCube);
 
-    struct Call {
-        // For most calls this is the operation name. For a user-written shape it is the refusal
-        // text itself.
-        const char* named; // the operation, or what is refused
-        std::function<void()> call;
-    };
+    // For most calls the text is the operation name. For a user-written shape it is the refusal
+    // text itself.
     const std::vector<Call> calls = {
         {"SetSimulationTime", [&] { vornal->SetSimulationTime(kNaN); }},
         {"SetSimulationTime", [&] { vornal->SetSimulationTime(kInf); }},
@@ -323,9 +415,13 @@
          }},
         {"AddKinematicNode", [&] { vornal->AddKinematicNode(nullptr); }},
     };
-    // Every call must throw, with the operation name or the stated refusal inside the message.
-    for (const Call& call : calls)
+    // Every call must throw, with the operation name or the stated refusal inside the message, and
+    // leave the library as it was.
+    const std::string before = StateOf(*vornal);
+    for (const Call& call : calls) {
         EXPECT_THAT(MessageOf(call.call), HasSubstr(call.named));
+        EXPECT_EQ(StateOf(*vornal), before) << call.named;
+    }
 
     // The values from before the refused calls still hold: time 5 and start time 0.
     EXPECT_EQ(vornal->GetSimulationTime(), 5.0f);
@@ -391,10 +487,12 @@
         {"too long for the time axis", Mill(Linear({-3e38f, 0, 0}, {3e38f, 0, 0})),
          "its start point lies farther than 1000 m from the origin"},
     };
-    // Every case must yield -1 and exactly its reason text.
+    // Every case must yield -1 and exactly its reason text, and leave nothing of the move behind.
+    const std::string before = StateOf(*vornal);
     for (const Case& c : cases) {
         EXPECT_EQ(vornal->AddMove(operation, c.move).GetID(), -1) << c.name;
         EXPECT_EQ(misc::ToUtf8(vornal->GetMoveRefusal()), c.reason) << c.name;
+        EXPECT_EQ(StateOf(*vornal), before) << c.name;
     }
     // None of the refused moves was kept or added to the duration.
     EXPECT_EQ(vornal->GetMoveCount(operation), 0);
